The decision rendering tests compare finished outcomes only. The header also declares the rules behind those outcomes: which actions, harnesses and decisions block, and which reason an answer gives. No test calls these rules directly, so one could drift from the rendered exit code, or a failure could show up only as a wrong outcome. Please cover the blocking actions and the choice of reason directly. Also have the existing rendering cases confirm that the rules agree with the outcomes they expect. The existing expectations must stay, and production behaviour must not change.

The comment at the top of the file says what the tests cover today. The first tests check the helpers that find an event's name, fold a name into a key and turn a JSON value into text. The others send whole answers through render_daemon_answer. That list leaves out four functions that the header declares: is_blocking_harness, is_blocking_action, is_blocking_decision and decision_reason_text.

Those four functions hold the rules that matter most here. Exit code 2 is the blocking result, and the file comment itself says that whether a denial leads to it depends on the harness and the event. The present check function parses an answer, calls render_daemon_answer and compares stdout, stderr and the exit code as one HookProxyOutcome. It says nothing about the predicates, so a predicate could disagree with the rendered exit code and check would still pass, provided rendering itself stayed right.

Two of the functions take simple input, so I test them with plain tables. is_blocking_action takes one string. I expect true for block, review, sandbox-required and require-reapproval, and false for allow and warn. I also include "Block" and "3", because an action that matches no known text must not block. The capitalised form guards against someone making the comparison case-insensitive without noticing that it changes a security decision.

decision_reason_text has a precise contract in the header. It returns the top-level reason when that gives a text, otherwise hookSpecificOutput.permissionDecisionReason when that is a string, and otherwise an empty string. The interesting part is the difference between a reason that is empty and one that is null. For {"reason":"","hookSpecificOutput":{"permissionDecisionReason":"narrow"}} the result must be the empty string, because an empty string is still a text. With null in place of the empty string, the result must be narrow.

The two levels also treat types differently, and the table should show that. A top-level reason of 404 gives the text 404, and an object gives compact JSON with sorted keys. A permissionDecisionReason of 404 gives an empty string, because only a string is accepted there. I add an answer whose hookSpecificOutput is itself a string, and one that repeats reason with null as the last value, since JsonDocument::member returns the last member with a key. An answer holding only permission_decision_reason must give an empty string, because the contract does not mention that member.

is_blocking_harness and is_blocking_decision are different, because their input is a harness and an event, and the rendering tables already pair those with an expected exit code. I could write a second table of harnesses with a flag for each, but it would repeat facts that the rows already state, and the two lists could drift apart. I prefer to run the predicates over the existing rows, so that each new row added to those tables extends this coverage too.

A row does not say in a separate field which action its answer stands for, so something has to supply it. Adding a field to RenderCase would mean touching every row, and because the rows are filled by position that is an easy way to make mistakes. Instead, two small functions read the action from the parsed answer. policy_action_text takes policy_action as text, and when it is missing or null it returns allow for a boolean true in continue and block otherwise. decision_action prefers a string permissionDecision, falls back to the top-level decision, and maps deny, block and ask to block and everything else to allow.

I accept that these two functions repeat a little of what rendering presumably does. The risk is limited, because each row still states its exit code by hand. If a reading is wrong, is_blocking_decision is asked about the wrong action and its answer is held against that fixed exit code, so a reading that confuses a blocking action with a harmless one shows up wherever the harness and the event can block.

check_blocking does the comparison. It requires is_blocking_decision to be true exactly when the row expects exit code 2. For such a row it also requires is_blocking_harness and is_blocking_action to be true, since a blocking decision needs both. A row with exit code 0 proves less, because the cause may be the action, the event or the harness. I therefore draw a conclusion about the harness only when the action blocks and the event key is pretooluse, an event on which other harnesses do block.

The last row of the table for answers in the agent's own form shows this. Its answer is {"decision":"deny"} on PreToolUse, and it expects exit code 0. Today the loop confirms only that render_daemon_answer writes the answer back with an empty stderr text and that code. With the new check, decision_action gives block, so is_blocking_decision must be false, and is_blocking_harness must be false as well, because neither the action nor the event can explain the 0.

For the reason, the approval-request table offers a similar link. Its last row has the answer {"reason":404} and expects the message 404 in stdout, and the loop now compares only the whole text. check_denial_message also parses the expected stdout and requires its message to equal decision_reason_text, which gives 404 here. When the reason is empty, the message must differ from it, because a default text stands in. A row whose answer carries behavior is left alone, since that answer is written back and no denial message is built.

In the own-form table, a stderr text that is not empty must be the reason of the answer, so check_stderr_reason compares it with decision_reason_text. I do not require the reverse, because a row may block with a reason and still leave stderr empty. I also keep this check out of the policy table: policy answers may give their reason in permission_decision_reason, which decision_reason_text does not read, so the comparison would be wrong there.

The remaining details are small. Each new helper that parses a row uses ASSERT_TRUE before it reads through the result, as check does, so a bad parse ends that helper only and the loop goes on to the next row. Failures carry c.name, so they point to the row. check itself stays as it is and still runs first in every loop, which means that no existing expectation is loosened. The new tests call only functions from the two headers and the standard library, so no new include is needed. The file comment has to change too, because its list of covered helpers would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks how a daemon's JSON answer becomes what the calling agent receives: text for stdout, text
  * for stderr and an exit code. The first tests cover the helpers that find an event's name, fold a
- * name into a key and turn a JSON value into text. The others send whole answers through
- * render_daemon_answer by way of RenderCase and check, grouped by form: approval requests, answers
- * that already carry a decision and are written back, and policy answers from which a decision is
- * built. Exit code 2 is the blocking result; whether a denial leads to it depends on the harness
- * and the event.
+ * name into a key, tell which actions block, turn a JSON value into text and pick the reason of an
+ * answer. The others send whole answers through render_daemon_answer by way of RenderCase and
+ * check, grouped by form: approval requests, answers that already carry a decision and are written
+ * back, and policy answers from which a decision is built. Exit code 2 is the blocking result;
+ * whether a denial leads to it depends on the harness and the event. The same rows also hold the
+ * blocking predicates and the reason helper against the outcome that they expect.
  */
 #include "hook_proxy/decision_rendering.h"
 
@@ -67,6 +68,20 @@
   for (const Case& c : cases) EXPECT_EQ(event_key(c.name), c.key) << c.name;
 }
 
+TEST(DecisionRendering, BlockingAction) {
+  struct Case {
+    const char* action;
+    bool blocks;
+  };
+  // An action that asks for a review, a sandbox or a new approval holds the call back as block
+  // does. The text has to match exactly, so "Block" is an unknown action and does not block.
+  const Case cases[] = {
+      {"block", true},  {"review", true}, {"sandbox-required", true}, {"require-reapproval", true},
+      {"allow", false}, {"warn", false},  {"Block", false},           {"3", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_blocking_action(c.action), c.blocks) << c.action;
+}
+
 TEST(DecisionRendering, OptionalValueText) {
   struct Case {
     const char* answer;
@@ -85,6 +100,36 @@
     // Ends the test on a bad parse, because the next line reads through the result.
     ASSERT_TRUE(document) << c.answer;
     EXPECT_EQ(optional_value_text(*document, document->member(document->root(), "v")), c.text) << c.answer;
+  }
+}
+
+TEST(DecisionRendering, DecisionReasonText) {
+  struct Case {
+    const char* answer;
+    const char* reason;
+  };
+  // The top-level reason is taken as soon as it gives a text, even an empty one, and a value of
+  // another type gives its JSON text. Null gives no text, so the specific reason is used, which
+  // has to be a string. Of a repeated key the last value counts. permission_decision_reason is not
+  // read here.
+  const Case cases[] = {
+      {R"({"reason":"top"})", "top"},
+      {R"({"reason":"top","hookSpecificOutput":{"permissionDecisionReason":"narrow"}})", "top"},
+      {R"({"hookSpecificOutput":{"permissionDecisionReason":"narrow"}})", "narrow"},
+      {R"({"reason":null,"hookSpecificOutput":{"permissionDecisionReason":"narrow"}})", "narrow"},
+      {R"({"reason":"","hookSpecificOutput":{"permissionDecisionReason":"narrow"}})", ""},
+      {R"({"reason":"top","reason":null,"hookSpecificOutput":{"permissionDecisionReason":"narrow"}})", "narrow"},
+      {R"({"reason":404})", "404"},
+      {R"({"reason":{"b":1,"a":2}})", R"({"a":2,"b":1})"},
+      {R"({"hookSpecificOutput":{"permissionDecisionReason":404}})", ""},
+      {R"({"hookSpecificOutput":"narrow"})", ""},
+      {R"({"permission_decision_reason":"other"})", ""},
+      {R"({})", ""},
+  };
+  for (const Case& c : cases) {
+    const auto document = JsonDocument::parse(c.answer);
+    ASSERT_TRUE(document) << c.answer;
+    EXPECT_EQ(decision_reason_text(*document), c.reason) << c.answer;
   }
 }
 
@@ -110,6 +155,66 @@
   EXPECT_EQ(render_daemon_answer(*answer, c.harness, c.event_name),
             (HookProxyOutcome{c.stdout_text, c.stderr_text, c.exit_code}))
       << c.name;
+}
+
+// The action of a policy answer. Without one, a continue of true allows and anything else blocks.
+std::string policy_action_text(const JsonDocument& answer) {
+  const auto action = optional_value_text(answer, answer.member(answer.root(), "policy_action"));
+  if (action) return *action;
+  const auto proceed = answer.member(answer.root(), "continue");
+  const bool allowed = proceed && answer.is(*proceed, JsonKind::boolean) && answer.boolean_value(*proceed);
+  return allowed ? "allow" : "block";
+}
+
+// The action that an answer's own decision stands for. A string permissionDecision goes before the
+// top-level decision, and asking holds the call back as a denial does.
+std::string decision_action(const JsonDocument& answer) {
+  auto decision = answer.member(answer.root(), "decision");
+  if (const auto specific = answer.member(answer.root(), "hookSpecificOutput")) {
+    const auto permission = answer.member(*specific, "permissionDecision");
+    if (permission && answer.is(*permission, JsonKind::string)) decision = permission;
+  }
+  if (!decision || !answer.is(*decision, JsonKind::string)) return "allow";
+  const std::string text = answer.string_value(*decision);
+  return text == "deny" || text == "block" || text == "ask" ? "block" : "allow";
+}
+
+// Holds the blocking predicates against the exit code of a row. An exit code of 0 says something
+// about the harness only if the action blocks and the event is PreToolUse, which can block.
+void check_blocking(const RenderCase& c, std::string (*action_of)(const JsonDocument&)) {
+  const auto answer = JsonDocument::parse(c.answer);
+  ASSERT_TRUE(answer) << c.name;
+  const std::string action = action_of(*answer);
+  const bool blocks = c.exit_code == 2;
+  EXPECT_EQ(is_blocking_decision(c.harness, c.event_name, action), blocks) << c.name;
+  if (blocks) {
+    EXPECT_TRUE(is_blocking_harness(c.harness)) << c.name;
+    EXPECT_TRUE(is_blocking_action(action)) << c.name;
+  } else if (is_blocking_action(action) && event_key(c.event_name) == "pretooluse") {
+    EXPECT_FALSE(is_blocking_harness(c.harness)) << c.name;
+  }
+}
+
+// The message of a built denial is the answer's reason, unless that is empty and a default text
+// stands in. An answer with behavior is written back, so it has no built message to compare.
+void check_denial_message(const RenderCase& c) {
+  const auto answer = JsonDocument::parse(c.answer);
+  const auto denial = JsonDocument::parse(c.stdout_text);
+  ASSERT_TRUE(answer && denial) << c.name;
+  if (answer->member(answer->root(), "behavior")) return;
+  const auto message = optional_value_text(*denial, denial->member(denial->root(), "message"));
+  const std::string reason = decision_reason_text(*answer);
+  EXPECT_EQ(message == reason, !reason.empty()) << c.name;
+}
+
+// Any text on stderr is the answer's reason. Empty stderr proves nothing, since a row may have a
+// reason and still leave it empty.
+void check_stderr_reason(const RenderCase& c) {
+  const auto answer = JsonDocument::parse(c.answer);
+  ASSERT_TRUE(answer) << c.name;
+  if (!c.stderr_text.empty()) {
+    EXPECT_EQ(decision_reason_text(*answer), c.stderr_text) << c.name;
+  }
 }
 
 TEST(DecisionRendering, CopilotApprovalRequests) {
@@ -136,7 +241,10 @@
       {"numeric reason as its text", "copilot", "PermissionRequest", R"({"reason":404})",
        R"({"behavior":"deny","interrupt":true,"message":"404"})", "", 0},
   };
-  for (const RenderCase& c : cases) check(c);
+  for (const RenderCase& c : cases) {
+    check(c);
+    check_denial_message(c);
+  }
 }
 
 // These answers already hold a decision or hookSpecificOutput, so stdout repeats them and the
@@ -182,7 +290,11 @@
       {"copilot tool event uses the agent form", "copilot", "PreToolUse", R"({"decision":"deny"})",
        R"({"decision":"deny"})", "", 0},
   };
-  for (const RenderCase& c : cases) check(c);
+  for (const RenderCase& c : cases) {
+    check(c);
+    check_blocking(c, decision_action);
+    check_stderr_reason(c);
+  }
 }
 
 // Prompt events and other events take different forms here: a prompt gets a top-level decision of
@@ -255,7 +367,10 @@
   };
   // In the last case the quote and the line feed must come back escaped, while the accented letter
   // stays as its two UTF-8 bytes.
-  for (const RenderCase& c : cases) check(c);
+  for (const RenderCase& c : cases) {
+    check(c);
+    check_blocking(c, policy_action_text);
+  }
 }
 
 }  // namespace
